The order of an event's fields, and which fields each kind has, is spelled out twice: once where events are written and once where the Reader decodes them. The file's opening comment has to warn maintainers to keep the two in step, and decoding also relies on testing for aliases before nodes. A change made on one side alone would garble the helper's output. Please have the field order of each kind stated once and followed in both directions. The bytes written, the events decoded and the treatment of cut short or malformed data must stay exactly as they are.

The format has one grammar, but the code states it twice. `write` decides which kinds carry a position, then switches on the kind to choose between a name, the node fields and a fault text. `read_event` makes the same decisions again in a different shape: a switch for the position, then an if chain for the rest. The opening comment calls the two mirror images and asks whoever changes one to change the other.

The two halves do not even look alike, which makes them hard to compare. `write` asks `has_node_fields` whether a kind has a position, while `read_event` lists the five positioned kinds by name. `has_node_fields` also answers true for `Kind::Alias`, although an alias carries no flag byte and no tag. So `read_event` has to handle aliases before the node branch, and a comment there guards that order. That is a trap left by a helper whose name promises more than it means.

A mismatch would be unpleasant to diagnose, because the format has no field markers. If the writer gained a field and the Reader did not, the Reader would take the new field's first byte for a size or for the next kind. The failure would then appear some events later, as a wrong text or as a malformed stream. Since the writer runs in a helper program and the Reader in the program that consumes its output, the symptom also shows up away from its cause.

I therefore want one function that walks the fields of an event in order and is used for both directions. I call it `each_field`. It takes an event and a codec, and for each field it asks the codec to handle that field. The writing codec appends the value it is given, while the reading codec fills it in. The event type is a template parameter, so `write` can pass its `const Event&` and the Reader a mutable one.

A table of booleans per kind, such as whether it has a position or a tag, would be a smaller step. It would settle which fields a kind has, but both functions would still need their own sequence of ifs in matching order. The order is exactly what the opening comment warns about, so the table would leave the main duplication in place. A shared walk covers presence and order together.

The walk has to be able to stop, because reading can run out of data at any field. Each codec call therefore returns a bool, and `each_field` joins the calls with `&&`, so nothing is read after a failure. `Head` always returns true, which means that writing never stops early. `write` can then ignore the result, and I say so in a comment there.

`Head` is already most of a writing codec, so I extend it instead of wrapping it. It now holds a reference to the output string, because the walk cannot pass `out` to a codec that may be reading. `number` and `text` keep their work and gain a return value, and `text` loses its `out` parameter. The buffering stays as it is: the kind, position, flag byte and a text size still gather in `bytes_` and are appended when a text flushes them, so the 32 byte bound described in the class still holds.

The reading codec needs `number()`, `text()`, `at_`, `data_` and `malformed_`, which are private to `Reader`, and the header does not change with this work. A struct defined inside `read_event` has the same access as that member function, so it can reach them without a friend declaration. It can also serve as a template argument like any other type. Its methods are thin: `number`, `text` and `name` each call the Reader's own function and store the result in the field, `flags` takes its byte straight from `data_`, and `unknown_kind` sets `malformed_`.

The optional anchor is the one place where the directions differ in nature. When writing, the anchor is known and determines the flag. When reading, the flag comes first and says whether an anchor text follows. I let the reading `flags` put an empty but present anchor into the event when `kAnchored` is set. The shared condition `!event.anchor || codec.name(event.anchor)` then works both ways, and `name` replaces the placeholder or reports failure. An anchor whose text is really empty stays distinct from no anchor.

Take a plain scalar at line 1, column 1, with anchor `a`, tag `t` and value `v`. Today it is written as `S`, 1, 1, 3, 1, `a`, 1, `t`, 1, `v`, which is ten bytes. Under the new code `each_field` asks for line, column, flags, name, tag and value in that order, and the same ten bytes come out. An alias named `a` at line 2, column 5 gives `A`, 2, 5, 1, `a` before and after, with no flag byte.

Now cut the scalar after its flag byte, so that only `S`, 1, 1, 3 has arrived. Today `read_event` sees `kAnchored`, finds no size for the anchor text and returns nothing without setting `malformed_`. With the shared walk, `flags` succeeds, `name` fails at the same point, and the `&&` chain returns false. `read_event` again returns nothing and `malformed_` stays false. The placeholder anchor goes no further, because the partly filled event is discarded.

Unknown kinds need care, since the two directions treat them differently today. `read_event` sets `malformed_` for a byte such as `Q`, while `write` falls to its default and emits only the kind byte. I keep both behaviours through a codec call, `unknown_kind`, reached after the switch in `each_field`. The switch itself names all nine kinds and has no default, so a compiler that checks enum switches can warn when a new kind is added without its fields.

What remains in two places is how a single field becomes bytes: the meaning of the flag bits, and a number or text against its decoding. Folding that in as well would need a description of primitives that is larger than the primitives themselves. Those pairs are short, and they rarely depend on the kind. The opening comment should say this honestly, naming the one place for the order and the two places that still have to agree on encoding.

For tests, a round trip alone is weak here, because a wrong order in the shared walk would cancel itself out. I would pin the exact bytes for one event of each kind, including the ten byte scalar and the alias above. I would also decode every proper prefix of the anchored scalar and expect no event, `used()` at 0 and `malformed()` false, then check that an unknown kind byte sets `malformed()`. The calls that use `next()` and `position_of` need no change, as no declaration is altered.

@@ -1,6 +1,8 @@
 /*
- * Encodes parser events as bytes and decodes them again, the writing function and the Reader being
- * mirror images: a change in field order or flags on one side needs the same change on the other.
+ * Encodes parser events as bytes and decodes them again. Which fields a kind has, and their order,
+ * stands once, in `each_field`, which the writing function and the Reader both follow. How a single
+ * field becomes bytes stands in `Head` and, for decoding, in the Reader: a change to the flags or to
+ * the form of a number or text on one side needs the same change on the other.
  * The Reader works on whatever piece of the stream it is given and separates two failures. Data
  * that merely ends too soon is rewound to the start of the event, to be tried again with more
  * bytes, while bytes that can form no event stop it for good. Decoded texts are views into the
@@ -21,36 +23,69 @@
 // text: a push per byte cost the helper more than the numbers themselves.
 class Head {
 public:
+    explicit Head(std::string& out) : out_(out) {}
     // Nothing checks the bound here. The longest run before a flush is a kind, a line, a column, a
     // flag byte and a text size: 1 + 10 + 10 + 1 + 10 = 32 bytes.
     void byte(char c) { bytes_[size_++] = c; }
     // Seven bits per byte, lowest first, the high bit set on all but the last: 300 gives 0xAC
     // 0x02, and 0 gives a single zero byte.
-    void number(std::size_t value) {
+    bool number(std::size_t value) {
         while (value >= 0x80) {
             byte(static_cast<char>((value & 0x7F) | 0x80));
             value >>= 7;
         }
         byte(static_cast<char>(value));
+        return true;
     }
     // The text's size, then the text.
-    void text(std::string& out, std::string_view text) {
+    bool text(std::string_view text) {
         number(text.size());
-        flush(out);
-        out.append(text);
+        flush();
+        out_.append(text);
+        return true;
     }
-    void flush(std::string& out) {
-        out.append(bytes_, size_);
+    // An alias that was given no name is written with an empty one.
+    bool name(const std::optional<std::string_view>& anchor) { return text(anchor.value_or(std::string_view())); }
+    bool flags(bool plain, const std::optional<std::string_view>& anchor) {
+        byte(static_cast<char>((plain ? kPlain : 0) | (anchor ? kAnchored : 0)));
+        return true;
+    }
+    // Such an event is its kind byte alone.
+    bool unknown_kind() { return true; }
+    void flush() {
+        out_.append(bytes_, size_);
         size_ = 0;
     }
 
 private:
+    std::string& out_;
     char bytes_[48];  // a kind, a flag byte and three numbers of at most 10 bytes each
     std::size_t size_ = 0;
 };
 
-bool has_node_fields(Kind kind) {
-    return kind == Kind::Scalar || kind == Kind::Alias || kind == Kind::SequenceStart || kind == Kind::MappingStart;
+// The fields that follow each kind byte, in their order, for writing and reading alike. The codec is
+// `Head` or its counterpart in `Reader::read_event`: each call writes the field it is given or fills
+// it in, and a false one, where no field could be read, ends the walk.
+template <typename Codec, typename AnyEvent>
+bool each_field(Codec& codec, AnyEvent& event) {
+    auto position = [&] { return codec.number(event.line) && codec.number(event.column); };
+    // The flags come before the anchor, since they tell a reading codec whether there is one.
+    auto node = [&] {
+        return position() && codec.flags(event.plain, event.anchor) &&
+               (!event.anchor || codec.name(event.anchor)) && codec.text(event.tag);
+    };
+    switch (event.kind) {
+        case Kind::DocumentStart: return position();
+        case Kind::Alias: return position() && codec.name(event.anchor);
+        case Kind::SequenceStart:
+        case Kind::MappingStart: return node();
+        case Kind::Scalar: return node() && codec.text(event.value);
+        case Kind::Fault: return codec.text(event.value);
+        case Kind::SequenceEnd:
+        case Kind::MappingEnd:
+        case Kind::End: return true;
+    }
+    return codec.unknown_kind();
 }
 
 }  // namespace
@@ -75,28 +110,13 @@
 }
 
 void write(std::string& out, const Event& event) {
-    Head head;
+    Head head(out);
     head.byte(static_cast<char>(event.kind));
-    if (event.kind == Kind::DocumentStart || has_node_fields(event.kind)) {
-        head.number(event.line);
-        head.number(event.column);
-    }
-    switch (event.kind) {
-        case Kind::Alias: head.text(out, event.anchor.value_or(std::string_view())); break;
-        case Kind::Scalar:
-        case Kind::SequenceStart:
-        case Kind::MappingStart:
-            head.byte(static_cast<char>((event.plain ? kPlain : 0) | (event.anchor ? kAnchored : 0)));
-            if (event.anchor) head.text(out, *event.anchor);
-            head.text(out, event.tag);
-            if (event.kind == Kind::Scalar) head.text(out, event.value);
-            break;
-        case Kind::Fault: head.text(out, event.value); break;
-        default: break;
-    }
+    // The result says nothing here: writing a field never fails.
+    each_field(head, event);
     // Kinds without a text still have their kind byte, and a DocumentStart its position, waiting
     // in the buffer.
-    head.flush(out);
+    head.flush();
 }
 
 std::optional<std::size_t> Reader::number() {
@@ -133,59 +153,42 @@
 }
 
 std::optional<Event> Reader::read_event() {
+    // The reading codec for `each_field`, local so that it may use the Reader's private members.
+    struct Fields {
+        Reader& in;
+
+        bool number(std::size_t& field) {
+            auto value = in.number();
+            if (value) field = *value;
+            return value.has_value();
+        }
+        bool text(std::string_view& field) {
+            auto value = in.text();
+            if (value) field = *value;
+            return value.has_value();
+        }
+        bool name(std::optional<std::string_view>& anchor) {
+            anchor = in.text();
+            return anchor.has_value();
+        }
+        // An anchor that the flags announce is present but empty until `name` reads its text.
+        bool flags(bool& plain, std::optional<std::string_view>& anchor) {
+            if (in.at_ >= in.data_.size()) return false;
+            auto bits = static_cast<unsigned char>(in.data_[in.at_++]);
+            plain = bits & kPlain;
+            if (bits & kAnchored) anchor = std::string_view();
+            return true;
+        }
+        bool unknown_kind() {
+            in.malformed_ = true;
+            return false;
+        }
+    };
     if (at_ >= data_.size()) return std::nullopt;
     Event event;
     event.kind = static_cast<Kind>(data_[at_++]);
-    switch (event.kind) {
-        case Kind::DocumentStart:
-        case Kind::Scalar:
-        case Kind::Alias:
-        case Kind::SequenceStart:
-        case Kind::MappingStart: {
-            auto line = number();
-            auto column = number();
-            if (!line || !column) return std::nullopt;
-            event.line = *line;
-            event.column = *column;
-            break;
-        }
-        case Kind::SequenceEnd:
-        case Kind::MappingEnd:
-        case Kind::End:
-        case Kind::Fault: break;
-        default:
-            malformed_ = true;
-            return std::nullopt;
-    }
-    // Aliases must be taken here, before the node branch, whose test they would also pass: they
-    // carry no flag byte and no tag.
-    if (event.kind == Kind::Alias || event.kind == Kind::Fault) {
-        auto name = text();
-        if (!name) return std::nullopt;
-        if (event.kind == Kind::Alias) {
-            event.anchor = *name;
-        } else {
-            event.value = *name;
-        }
-    } else if (has_node_fields(event.kind)) {
-        if (at_ >= data_.size()) return std::nullopt;
-        auto flags = static_cast<unsigned char>(data_[at_++]);
-        event.plain = flags & kPlain;
-        if (flags & kAnchored) {
-            event.anchor = text();
-            // An empty optional here means the text was cut short, not that the node has no
-            // anchor.
-            if (!event.anchor) return std::nullopt;
-        }
-        auto tag = text();
-        if (!tag) return std::nullopt;
-        event.tag = *tag;
-        if (event.kind == Kind::Scalar) {
-            auto value = text();
-            if (!value) return std::nullopt;
-            event.value = *value;
-        }
-    }
+    Fields fields{*this};
+    if (!each_field(fields, event)) return std::nullopt;
     return event;
 }
 
